A document list's search recognises a code such as "P-42" or "#42", but just one. Someone who pastes "#12, #15", or wants the documents from "P-120 - P-135", gets a word search on those digits, which is not what they asked for. The search should also take several codes separated by commas or semicolons, and a range between two codes, each code written in full with its prefix or "#". Ends given in reverse order are fine, and so is a stray separator, as in "#12,". A single code, and text that is not made up wholly of codes, must behave as today.

The code search in condicionBusqueda rests on one regular expression, anchored at both ends. It accepts optional blanks, then the prefix with blanks or dashes after it, or "#", then zeros, one to twelve digits, and optional blanks again. When it matches, the function binds the number as :num and returns an equality on columnaNumero. When it does not match, the whole text goes to subconsultaIds, and the result is an IN on columnaId.

The need follows from that anchoring. A comma after the first number, or a second code behind a dash, makes the expression fail, so two perfectly clear codes are handled as ordinary words. The user typed document numbers and receives whichever records have words beginning with those digits, which is probably an empty or misleading list. Purchases and service orders both build their list condition through this function, so one change here serves both.

Take "#12, #15" with x.numero as columnaNumero and x.id as columnaId. Today the expression stops at the comma and there is no match, so the answer is " AND x.id IN (...)" around the word subquery. With the new lines the text splits into "#12" and " #15", each gives an interval whose two ends are equal, and the answer is " AND (x.numero = :num OR x.numero = :num1)" with 12 and 15 bound. For "#20 - #12" today's lines again fall through to words, while the new ones give " AND x.numero BETWEEN :num AND :numh" with 12 and 20.

I represent every accepted piece as an interval, TramoNumeros, where a lone code has desde equal to hasta. That way the parser returns one kind of value, and the SQL builder decides between an equality and a BETWEEN. I keep the two jobs apart: tramosDeCodigos reads the text and touches no SQL, and condicionNumeros writes the condition and binds the values. The first sits beside palabras, which reads the same search text as words, and the second sits beside rango, which likewise writes a condition together with its parameters.

The obvious alternative is to stretch the existing expression into one that repeats the code with separators between. I reject it because 0* and \d{1,12} overlap on zeros: a code made of zeros can be divided between them in several ways, and repeating the group multiplies those ways for every code in the list. A text that fails at its end could then cost a great deal of backtracking. Splitting on commas and semicolons first, then matching each piece on its own, allows at most two codes per match and keeps the work small.

I do not accept a blank alone as a separator, because a blank is already allowed between the prefix and the number, as in "p 42". I also require both ends of a range to be full codes. Something like "P-2024-15" could well be a reference stored in a record's text, and reading it as a range would take that word search away. With "P-120 - P-135" or "#120-#135" the second prefix or "#" leaves no doubt about what is meant.

The rule for mixed input is all or nothing: as soon as one piece is not a code or a range, the parser returns an empty list and the word search runs on the complete text. Answering "#12, arroz" with document 12 alone would silently ignore half of what was typed. Falling back keeps the result such a text has now, and it needs no new error message.

Pieces that hold only blanks are skipped. This matters while someone is typing, because "#12," is the natural step between "#12" and "#12, #15", and the list should not jump to a word search at that moment. It does mean that "#12,", which goes to the words today, now selects number 12. A text of separators alone yields no interval, so it reaches subconsultaIds as it does now. Reversed ends are ordered with std::min and std::max, since a BETWEEN with its bounds swapped would match nothing.

The single code must not change at all. For "P-0042" with prefix "P" the present lines bind 42 as :num and return " AND x.numero = :num". Under the new lines the first interval has an empty suffix, so its name is still :num, and one condition goes out without parentheses, which gives the same text and the same value. Later intervals take :num1, :num2 and so on, and the upper ends use :numh with the same suffix, so no two names collide within the fragment.

The parentheses around several conditions are essential. The fragment is appended to a WHERE that already restricts the list, presumably by business at the least, and a bare OR would escape those restrictions. A single BETWEEN needs none, because its own AND binds to it before any AND that follows. Numbers stay bound as integers, so I do not reuse enTerminos here: it takes its values as a QStringList and would bind text against a numeric column.

There is one limit to keep in mind. Purchases and service orders cut the search at 200 characters before calling, so a very long list could lose the end of its last number. I see no reason to set a separate cap on the number of codes, because that cut already bounds how many conditions those two callers can produce. The public description of condicionBusqueda in the header speaks of one code, so it should be brought up to date separately.

Tests should pin down the single code in its dash, blank and "#" forms, with leading zeros, to show that it gives what it gives today. Beyond that I want a list with both separators, a range in each order, a list that mixes a range with a lone code, and "#12," with its trailing comma. Two negative cases matter as much: "#12, arroz" and "P-12-15" must still reach the word search. A list search should also run beside another business's document of the same number, which guards the parentheses.

@@ -6,6 +6,8 @@
  * words are ordered rarest first, using row counts, or for "producto" the busqueda_cuentas totals.
  * The SQL builders append named parameters to the caller's ParametrosLista, so fragments joined
  * into one statement need different prefixes.
+ * Document lists also take codes instead of words: one ("P-42"), several ("P-42, P-50") or a range
+ * ("P-42 - P-50") select by document number, without the word index.
  */
 #include "modulos/busqueda.h"
 #include "core/listas.h"
@@ -160,6 +162,42 @@
     return {};
 }
 
+namespace {
+// Document numbers from `desde` to `hasta`, both included; a lone code has both equal.
+struct TramoNumeros {
+    qint64 desde = 0;
+    qint64 hasta = 0;
+};
+
+// Reads a search made only of codes, separated by commas or semicolons, each one alone or as a
+// range of two: with prefijo "P", "P-0042, #50 - #60" gives 42 to 42 and 50 to 60. Empty when any
+// piece is something else, so that the whole text is searched as words.
+QList<TramoNumeros> tramosDeCodigos(const QString &buscado, const QString &prefijo)
+{
+    // A code like "P-0042", "p 42" or "#42" for prefijo "P", ignoring case and leading zeros, with
+    // up to 12 digits kept.
+    const QString codigo = QStringLiteral("(?:%1[\\s-]*|#)0*(\\d{1,12})").arg(prefijo);
+    // Both ends of a range are full codes: "P-12-15" may be a reference and stays a text.
+    const QRegularExpression tramo(QStringLiteral("^\\s*%1(?:\\s*-\\s*%1)?\\s*$").arg(codigo),
+                                   QRegularExpression::CaseInsensitiveOption);
+    const QStringList partes = buscado.split(QRegularExpression(QStringLiteral("[,;]")));
+    QList<TramoNumeros> tramos;
+    for (const QString &parte : partes) {
+        // A list still being typed ("#12, ") ends in a blank piece.
+        if (parte.trimmed().isEmpty())
+            continue;
+        const QRegularExpressionMatch m = tramo.match(parte);
+        if (!m.hasMatch())
+            return {};
+        // The digits become numbers, so "0042" and "42" are both 42.
+        const qint64 a = m.captured(1).toLongLong();
+        const qint64 b = m.captured(2).isEmpty() ? a : m.captured(2).toLongLong();
+        tramos.append(TramoNumeros{std::min(a, b), std::max(a, b)});
+    }
+    return tramos;
+}
+}
+
 // Splits a search into words as normalizar does, drops any word that starts another one, drops
 // duplicates, and keeps at most kMaxPalabrasBusqueda, e.g. "arr arroz arroz" gives only "arroz".
 QStringList palabras(const QString &texto)
@@ -183,6 +221,29 @@
 }
 
 namespace {
+// The condition that `columna` is in any of the ranges, with its parameters (:num, :num1... and
+// :numh, :numh1... for the upper ends); in parentheses when it joins several with OR.
+QString condicionNumeros(const QString &columna, const QList<TramoNumeros> &tramos, ParametrosLista &p)
+{
+    QStringList partes;
+    for (int k = 0; k < tramos.size(); ++k) {
+        const TramoNumeros &t = tramos.at(k);
+        const QString sufijo = k == 0 ? QString() : QString::number(k);
+        const QString desde = QStringLiteral(":num") + sufijo;
+        p.append({desde, t.desde});
+        if (t.desde == t.hasta) {
+            partes << QStringLiteral("%1 = %2").arg(columna, desde);
+            continue;
+        }
+        const QString hasta = QStringLiteral(":numh") + sufijo;
+        p.append({hasta, t.hasta});
+        partes << QStringLiteral("%1 BETWEEN %2 AND %3").arg(columna, desde, hasta);
+    }
+    if (partes.size() == 1)
+        return partes.first();
+    return QStringLiteral("(%1)").arg(partes.join(QStringLiteral(" OR ")));
+}
+
 // "termino >= :d AND termino < :h" for one word, with its parameters.
 QString rango(const QString &columna, const QString &palabra, const QString &desde, const QString &hasta, ParametrosLista &p)
 {
@@ -463,21 +524,15 @@
 }
 
 // Returns a fragment starting with " AND ", or empty when the search has no usable words; prefijo
-// here is the code's text prefix in the regex, not a parameter prefix.
+// here is the code's text prefix in the regex, not a parameter prefix. Codes, one or several, and
+// ranges of them select by columnaNumero; any other text goes to the word index.
 QString condicionBusqueda(BaseDatos &db, qint64 idNegocio, const QString &entidad, const QString &buscado, const QString &prefijo,
                           const QString &columnaNumero, const QString &columnaId, ParametrosLista &p)
 {
-    // Matches a code like "P-0042", "p 42" or "#42" for prefijo "P", ignoring case and leading
-    // zeros, with up to 12 digits kept.
-    const QRegularExpression codigo(QStringLiteral("^\\s*(?:%1[\\s-]*|#)0*(\\d{1,12})\\s*$").arg(prefijo),
-                                    QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch m = codigo.match(buscado); m.hasMatch()) {
-        // The digits become a number, so "0042" and "42" both look up 42.
-        p.append({QStringLiteral(":num"), m.captured(1).toLongLong()});
-        return QStringLiteral(" AND %1 = :num").arg(columnaNumero);
-    }
-    // Without a code match the text search runs, and its ids subquery is nested in an IN on
-    // columnaId.
+    if (const QList<TramoNumeros> tramos = tramosDeCodigos(buscado, prefijo); !tramos.isEmpty())
+        return QStringLiteral(" AND ") + condicionNumeros(columnaNumero, tramos, p);
+    // When the text is not made of codes the text search runs, and its ids subquery is nested in
+    // an IN on columnaId.
     if (const QString sub = subconsultaIds(db, idNegocio, entidad, buscado, p); !sub.isEmpty())
         return QStringLiteral(" AND %1 IN (%2)").arg(columnaId, sub);
     return {};
